Both stores promise that values() gives each key with its value, in key order, and tools that print a store depend on it. The tests read stores through named lookups and leave values() unchecked. A listing in the wrong order, with a key repeated or with an extra key, would pass unnoticed.

Hold the memory store and the SQLite store to the same listing, before a flush and after a reopen, including rewritten keys. Also check what the disk store lists after it sets a broken file aside, rescues a damaged one, or meets rows it cannot read.

The Store interface documents values() as every key written so far with its value, in key order. The checks I am looking at do not use it. They call find() or a getter with a key the test already knows, and that can only confirm keys somebody thought to ask about. A store that lists a key twice, or lists one that nobody wrote, answers all those lookups correctly.

The two stores have good reason to differ here. MemoryStore copies its listing out of a std::map, so the order comes for free, while SqliteStore caches its entries in an unordered_map and has to establish key order itself. That makes the typed tests the right home for the main checks, because the same writes then have to give the same listing from both stores.

The order test writes its keys in an order that is not sorted and compares the whole listing with one expected value. The keys are picked to separate byte order from its near misses. The key "tank10" must come before "tank2", which a numeric-aware order would reverse, and "Level" must come before "coi", which a case-insensitive order would reverse. The key "tank\0spare" starts with "tank" followed by a nul, so a C string comparison would treat the two as equal. The empty key belongs at the front.

The expected listing is compared three times: while the writes are pending, after a flush, and after a reopen. Each comparison covers a different risk. The documentation says every key written so far, so a listing that waited for the flush would be wrong. The one after the reopen shows that the order does not depend on how the entries first entered the cache. The test also starts by requiring an empty listing from a new store.

Rewritten keys get their own test. It saves score as the integer 1, then replaces it with the text "two" before the next flush, and it writes tank as 3 and then as 0.5f with no flush in between. So one earlier value is already saved and the other is still pending. The expected listing has exactly three entries: coin with 5, score with "two" and tank with 0.5f. A listing that joined saved rows with pending changes could show score twice, while get_string("score") would still return "two".

In the broken-file test, the present check after open is only that level is missing. For the damaged case this says very little, because that file holds key0 to key499 and no level. Suppose key0 came over into the fresh store: find("level") would still be empty and that check would pass. With the listing required to be empty, the same store fails at that point. The log line the test expects probably catches some of this already, since a rescue adds a count to its text, but checking the contents directly does not rest on the wording of a message.

The partial rescue has a related gap. Its loop counts the keys it recognises and compares found with recovered(), but that compares a count with the store's own report, not with everything the store holds. If the store held one more key than it reported, found and recovered() would still agree. Requiring the listing to have found entries closes that. I keep this listing and compare it with the one from a later open, because the present check after the reopen reads back only key0 and says nothing about the other rescued values.

For rows that cannot be read, the present lines confirm that find() gives nothing for comp and half and that most loads as 3e38f. The listing should agree with find(), so it must be level with 3 and most with 3e38f. If an unreadable row were listed under a default value, a tool printing the store would show a value that was never there. I put this check before life is written again, while all the unreadable rows still read as missing.

I considered a helper that walks the listing and calls find() for each key. It would miss a wrong order, and it would need a separate count to notice a repeated key. Comparing whole vectors covers content, kind and order at once, because a StoreValue compares equal only when the kinds match too. The full type name is long and contains a comma, which is awkward inside the EXPECT macros, so a short alias, Listing, is worth having. The two-entry literal in the unreadable-row check still needs parentheses around it.

One thing to avoid is NaN in these expected listings, since it never equals itself and the comparison could not succeed. The floats I use are 0.5f and 3e38f, which compare safely with ==. The typed tests also have to call this->store() again after the reopen, because the SQLite side replaces its store object there and the earlier reference s no longer refers to a live one. Nothing in the stores themselves has to change for any of this.

@@ -91,6 +91,9 @@
     engine::LogCapture lines{log};
     std::unique_ptr<Store> store;
 };
+
+// What Store::values() returns. The alias keeps the type's comma out of the EXPECT macros.
+using Listing = std::vector<std::pair<std::string, StoreValue>>;
 
 template <typename Kind>
 class StoreTest : public ::testing::Test {
@@ -192,6 +195,48 @@
     EXPECT_TRUE(std::signbit(this->store().get_float("comp")));
 }
 
+// Tools print a store through values(), so both stores must list the same writes the same way.
+TYPED_TEST(StoreTest, ValuesListsWritesInKeyOrder) {
+    Store& s = this->store();
+    EXPECT_TRUE(s.values().empty());
+    s.set_int("tank2", 2);
+    s.set_string("coi", "12");
+    s.set_int("tank10", 10);
+    s.set_int("tank\0spare"s, 1);
+    s.set_float("comp", 0.5f);
+    s.set_int("tank", 3);
+    s.set_int("Level", 4);
+    s.set_int("", 7);
+    // Order is by bytes: capitals come before small letters, "tank10" before "tank2", and a nul
+    // is a character like any other instead of the end of the key.
+    const Listing expected = {
+        {"", 7},     {"Level", 4},           {"coi", "12"s},  {"comp", 0.5f},
+        {"tank", 3}, {"tank\0spare"s, 1}, {"tank10", 10}, {"tank2", 2},
+    };
+    EXPECT_EQ(s.values(), expected) << "while the writes are pending";
+    s.flush();
+    EXPECT_EQ(s.values(), expected) << "after the flush";
+    this->kind.reopen();
+    EXPECT_EQ(this->store().values(), expected) << "after the reopen";
+}
+
+// A key written again is listed once, with its latest value and kind. The earlier value of score
+// is already saved when it is replaced, and that of tank is still pending.
+TYPED_TEST(StoreTest, ValuesListsARewrittenKeyOnce) {
+    Store& s = this->store();
+    s.set_int("score", 1);
+    s.set_int("coin", 5);
+    s.flush();
+    s.set_string("score", "two");
+    s.set_int("tank", 3);
+    s.set_float("tank", 0.5f);
+    const Listing expected = {{"coin", 5}, {"score", "two"s}, {"tank", 0.5f}};
+    EXPECT_EQ(s.values(), expected) << "while the rewrites are pending";
+    s.flush();
+    this->kind.reopen();
+    EXPECT_EQ(this->store().values(), expected) << "after the reopen";
+}
+
 // --- What only the disk store does ---
 
 class SqliteStoreTest : public ::testing::Test {
@@ -332,6 +377,9 @@
 
     auto store = SqliteStore::open(path, log);
     EXPECT_FALSE(store->find("level"));
+    // The damaged file held key0 to key499 and no level, so it takes the whole listing to show
+    // that nothing came over from it.
+    EXPECT_TRUE(store->values().empty());
     store->set_int("level", 1);
     store.reset();
 
@@ -374,6 +422,9 @@
             ++found;
         }
     EXPECT_EQ(found, store->recovered());
+    // The loop sees only the keys it asks for; an equal size shows that the store holds no others.
+    const Listing rescued = store->values();
+    EXPECT_EQ(rescued.size(), found);
     ASSERT_EQ(lines.lines.size(), 1u);
     EXPECT_NE(lines.lines[0].find("is damaged; moved it to " + path +
                                   ".broken-1 and started a "
@@ -384,6 +435,7 @@
     store.reset();
     EXPECT_EQ(SqliteStore::open(path, log)->recovered(), 0u);  // kept in the fresh file
     EXPECT_EQ(SqliteStore::open(path, log)->get_string("key0"), "value0");
+    EXPECT_EQ(SqliteStore::open(path, log)->values(), rescued);
 }
 
 // SQLite treats a file of zero bytes as a new database, so there is nothing to move aside or
@@ -442,6 +494,8 @@
     EXPECT_FALSE(store->find("comp"));
     EXPECT_FALSE(store->find("half"));
     EXPECT_EQ(store->get_float("most"), 3e38f);
+    // The listing agrees with find(): an unreadable row does not appear under a made-up value.
+    EXPECT_EQ(store->values(), (Listing{{"level", 3}, {"most", 3e38f}}));
     // The lines come in key order, comp, half, life, although life was inserted first.
     EXPECT_EQ(lines.lines,
               (std::vector<std::string>{
